The banner's three text lines have a fixed amount of room, and a plain text line that is too long is simply cut off at the edge. Nothing shows that text is missing, and a file name or count at the end is lost. Please mark shortened lines with an ellipsis. The bold first line should keep its beginning, and the other two should keep both their beginning and their end. Hovering over a shortened line should show its whole text, even when the banner is not the active window. `linea` must still return the full text, and lines with markup should look as they do now.

Each of the three lines is a plain `QLabel` with a minimum width of 320 pixels and an `Ignored` horizontal size policy. That combination is deliberate, because a long text must not widen the label and make the banner jump about. The price is that a text wider than the label has nowhere to go. `QLabel` paints it from the left and clips it at the right edge, without any sign that something is missing.

That is a poor result for a wait banner. The operator reads it to learn what is being processed and how far it has got, and the most specific part of such a line often comes last. The program passes caller-supplied values straight to `setLinea`, so the length of a line is not under the banner's control.

Take a second line such as "Copiando C:\Datos\Contabilidad\Movimientos\Diario.dat, registro 15 de 300", and suppose that it measures 520 pixels in a label 320 pixels wide. Today the first 320 pixels are painted and the remaining 200 are lost, so the record count never appears. When the caller moves on to record 16, `setLinea` sees a different text, sets it and repaints, yet the visible pixels are the same as before. The banner then looks stuck although the work is progressing.

With the new behaviour the same line is cut in the middle. It starts with "Copiando" and part of the path, then has an ellipsis, and it ends with the record count. The step from 15 to 16 is therefore visible. A short text such as "Registro 15 de 300" fits in 320 pixels with ordinary fonts, and it still goes through `QLabel`'s own painting.

The simplest approach would be to shorten the string inside `setLinea` and give the label the shortened version. I reject that because the label's text is also the stored value: `setLinea` compares the incoming text with `LblCtrol[index]->text()` to skip needless repaints. A shortened text in the label would break that comparison for long lines, and `linea` would probably return the shortened version as well. The full text therefore has to stay in the label, and only the painting may differ.

That points to a small `QLabel` subclass, `LineaRecortada`, local to this file. The `LblCtrol` pointers are used as `QLabel` pointers, so a derived label fits without any change to the class declaration. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups of a `QLabel` by object name keep working.

The subclass computes the fitted text on demand from the current font metrics and contents width, and it stores no second copy. This matters for two reasons. The label gets its final width from the layout, which may happen after a text is set, and the first label's font is probably changed after it is created. A value computed once in `setLinea` could be wrong in both cases, whereas a value computed at paint time follows the label as it is.

The place of the cut differs by line. The first line is bold and reads as a heading, so `Qt::ElideRight` keeps its beginning. The second and third lines use `Qt::ElideMiddle`, because a name or a count may stand at the end. Using `Qt::ElideRight` everywhere would add the ellipsis, but it would still hide the count in my example. I keep the three modes in one small array, so the choice is easy to see and to change.

Markup needs care. By default, `QLabel` decides for itself whether a text is rich text, so a caller can pass something like "<b>Total</b>" and get bold output today. Cutting such a string by characters could split a tag and show the remains on screen. I therefore ask `Qt::mightBeRichText`, and if it says yes, the fitted text is the text itself and `QLabel` paints it as before.

Line breaks are the other special case. `QFontMetrics::elidedText` is meant for a single line, while a plain label shows several rows when its text contains a newline. I split the text at the newlines, fit each row separately and join the rows again, so a long second row does not cost a short first row anything. An empty text comes back empty, which equals the stored text, so the base class handles it.

An ellipsis shows that something is missing, but the operator may still need the missing part. The subclass therefore answers the `QEvent::ToolTip` event with the whole text when the fitted text differs from it. In every other case the event goes to `QLabel`, so a line that fits shows no new tool tip. Deciding this when the event arrives also means that no tool tip has to be kept in step with the width.

There is one obstacle to that. Qt normally shows tool tips only in the active window, and this banner is modeless, so the operator may well have another window active while it is up. Setting `Qt::WA_AlwaysShowToolTips` on the banner lifts the restriction for its children. The attribute creates no tool tips by itself, so widgets without one behave as before.

A tool tip that is already open can also become stale, because a progress line may change while the pointer rests on it. After setting a new text, `setLinea` therefore hides the tool tip if one is visible and the pointer is over that line. Hovering again then shows the current text. I prefer this to replacing the text in place, since the new text may fit and need no tool tip at all. Both showing and hiding depend on the caller letting Qt process events, whereas the ellipsis appears with the immediate repaint that `setLinea` already does.

A test should show the window first, so that the layout has given the labels their width. It can then set a very long second line and check that `linea(1)` returns it unchanged. Sending a `QHelpEvent` of type `QEvent::ToolTip` to `LblCtrol1` should make `QToolTip::text()` equal to the full line. The same event on a short line should open no tool tip, and neither should one on a long line with markup. I would not pin the exact shortened string, because it depends on the fonts of the machine.

@@ -3,6 +3,8 @@
  * The spinner's frames are drawn once into ImageList1, and Timer1 steps through them. Form_Load
  * sizes, fixes and centres the window after the widgets exist. Pressing cancel only relabels the
  * button, and abortado reads that label back, so the owner learns of a cancel by polling.
+ * A plain text line too long for the banner is painted with an ellipsis, and its tool tip shows the
+ * whole text. The label itself always holds the full text.
  */
 #include "Lbf_CtrlDisplay.h"
 
@@ -10,10 +12,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +31,70 @@
 
 // A title bar without a close box: the banner goes away only when its owner closes it.
 constexpr Qt::WindowFlags BannerFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Where each line is cut when it is wider than its label. The bold first line reads as a heading, so
+// it keeps its beginning. The other two keep both ends, as a name or a count may come last.
+constexpr Qt::TextElideMode CorteDeLinea[3] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideMiddle};
+
+// A label that paints an ellipsis where its text does not fit, and offers the whole text as a tool
+// tip. Only the painting is shortened: text() stays exactly what was set.
+// It has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class LineaRecortada : public QLabel
+{
+public:
+    LineaRecortada(Qt::TextElideMode corte, QWidget *parent)
+        : QLabel(parent)
+        , m_corte(corte)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tool tip is asked for, since the label's width may change after its text
+        // is set.
+        if (e->type() == QEvent::ToolTip && textoAjustado() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString ajustado = textoAjustado();
+        // A text that fits is left to QLabel.
+        if (ajustado == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // QLabel expands tabs in plain text, so the shortened text does too.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ajustado,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font; the same as text() when nothing has to go.
+    QString textoAjustado() const
+    {
+        const QString completo = text();
+        // Cutting markup could split a tag, so rich text is never shortened.
+        if (Qt::mightBeRichText(completo))
+            return completo;
+        const QFontMetrics metrics = fontMetrics();
+        const int ancho = contentsRect().width();
+        // elidedText is meant for a single row, so a text with line breaks is cut row by row.
+        QStringList filas = completo.split(QLatin1Char('\n'));
+        for (QString &fila : filas)
+            fila = metrics.elidedText(fila, m_corte, ancho);
+        return filas.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_corte;
+};
 
 } // namespace
 
@@ -32,6 +104,9 @@
     setObjectName(QStringLiteral("Lbf_CtrlDisplay"));
     setWindowTitle(QStringLiteral("Procesando Datos"));
     setWindowModality(Qt::NonModal);
+    // Qt shows tool tips only in the active window unless told otherwise, and the operator may well
+    // have another window active while the banner is up.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Frames are numbered from 1, matching bannerFrame and mostrarCuadro.
     for (int number = 1; number <= Cuadros; ++number)
@@ -43,11 +118,12 @@
 
     auto *lines = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        LblCtrol[i] = new QLabel(this);
+        LblCtrol[i] = new LineaRecortada(CorteDeLinea[i], this);
         LblCtrol[i]->setObjectName(QStringLiteral("LblCtrol%1").arg(i));
         // A fixed width keeps the banner from jumping about as the lines change.
         LblCtrol[i]->setMinimumWidth(320);
         // An ignored horizontal policy stops long text from widening the label past its minimum.
+        // LineaRecortada paints plain text that does not fit with an ellipsis.
         LblCtrol[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         lines->addWidget(LblCtrol[i]);
     }
@@ -109,6 +185,10 @@
     if (index < 0 || index >= 3 || LblCtrol[index]->text() == text)
         return;
     LblCtrol[index]->setText(text);
+    // A tool tip open over this line still shows the former text, so it is hidden. Hovering again
+    // brings up the new one if the line is shortened.
+    if (QToolTip::isVisible() && LblCtrol[index]->underMouse())
+        QToolTip::hideText();
     // Uses an immediate repaint rather than update, so the new text shows even while the caller
     // keeps the event loop busy.
     if (isVisible())
